When two saved projects differ, the message that ProjectDiff gives the editor tests names a line number and the two lines, such as a PosX value, but not which layer or key the value belongs to. It also does not show whether one value changed or a whole block was inserted. The message should say where in the project the difference lies and how far it extends; equal projects must still give an empty text. ProjectBytes should also report a project file that cannot be read back, and should return empty bytes whenever the save fails.

ProjectDiff splits both projects at newlines, walks the two lists and returns the first pair of lines that differ, with the line number in front. The number is only useful to someone who has the saved text at hand. That text is the p.swp that ProjectBytes writes into the rig's TestDir, and TestDir removes its folder together with the object. By the time somebody reads a failure, the file that the number refers to is gone.

The lines themselves do not help much either. Every layer has a state block and may have keys, and a key of a text layer repeats the field names of the state. A line holding PosX can therefore come from any layer and any key. The undo tests compare projects after many different edits, so which layer or key is wrong is usually the first question, and the message leaves it open.

Take two small projects whose fifth line is the PosX of the first layer's state, 20 in one and 25 in the other, with everything else equal. The present loop returns `line 5: "PosX": 20,  vs  "PosX": 25,`. With the new lines the result is `line 5, $.layers[0].state.PosX: "PosX": 20,  vs  "PosX": 25,`. The path uses the same form as the warnings of ProjectFromJson, so it will look familiar to anyone who has read those.

I considered parsing both sides with QJsonDocument and comparing the value trees. That gives paths easily, but it loses the line, and the declaration of ProjectDiff promises the first line where the projects differ. It would also find no difference between two texts that hold equal values and differ only in formatting, although the bytes do differ. Working on the text keeps the byte comparison as the single judge of equality, and the path is only an addition to the message.

So JsonPathAtEnd reads a piece of JSON text from the start and keeps a stack of the objects and arrays that are still open. A colon stores the latest string as the current member name. A comma clears that name and advances the element index, and a closing bracket pops the stack. Whatever is open at the end of the text forms the path. ProjectDiff passes it the bytes that both projects share, which is everything before the first differing byte.

Stopping at the differing byte rather than at the start of the line matters. In the PosX example the shared bytes end with the 2 of 20 and 25, so the colon has already been read and the name is in the path. If the two lines carry different member names, the shared bytes end before or inside the name. The name of the previous member was cleared by its comma, so the path stops at the enclosing object, which is where the two projects really part.

Strings need care, because the text of a watermark may contain braces, commas or colons. The scanner skips a quoted string as a whole and steps over a backslash together with the character after it, so an escaped quote does not end the string. If the first difference lies inside a string value, the shared text ends in an unterminated string. The loop then stops at the end of the text, and the half-read string never becomes a name because no colon follows it.

Some callers pass text that has gone through EditedContent first. I assume that its result is still JSON, but this should be checked. Nothing breaks if it is not: the scanner ignores commas, colons and closing brackets while nothing is open, so plain text without brackets gives the path $, and the line number and the two lines are still correct.

The second gap is the extent. When a layer is inserted, the first differing line is often just a brace with a comma against one without, and the present message shows only that pair. I compare the lists from the end as well and stop at the first line that does not match. The lines between the first difference and this common tail are the stretch that differs, and its length on both sides goes into the message.

Suppose a layer that takes 30 lines is appended after the only layer. The first differing line is `}` on one side and `},` on the other, and the path is $.layers[0], the element after which the difference begins. The backward comparison matches that last `}` with the closing brace of the new layer, so the message ends with `(stretch of 0 vs 30 lines)`, which clearly describes an insertion. When the stretch is one line on each side, I leave the remark out, so a single changed value stays short.

The backward loop must not run past the first difference, otherwise repeated lines such as closing braces could be counted twice. Both end positions are therefore bounded by first. The stretch may contain lines that happen to be equal in the middle, so the message calls it a stretch and does not claim a count of differing lines. The old fallback text "differ" goes away: splitting at newlines maps different bytes to different lists, so a first differing line always exists.

ProjectBytes supplies the bytes for these comparisons, and it has a fault of its own. Its comment says that a failed save yields empty bytes, but EXPECT_TRUE lets the function carry on and open p.swp. SaveProject replaces an existing file only with a complete one, so after a failed second save the file of the first call is still there. The function then returns the old project, and a comparison against it describes the wrong state.

The other path there is worse, because it is silent. If the file cannot be opened, the function returns an empty QByteArray with no failure recorded, and two such results compare equal, so a test could pass without comparing anything. Now both cases call ADD_FAILURE with the path and the reason and return empty bytes. I use ADD_FAILURE because a fatal assertion needs a function returning void, and the test can still run on to its other checks.

Tests that expect an empty ProjectDiff are unaffected, because the early return for equal bytes stays in front. Anything that matched the whole failure text would see the new wording; the callers I know of compare the result with the empty string. A test of the helper itself should pin down the path for a changed value inside a second key, a string containing a brace and an escaped quote, a differing member name, and an inserted block with its stretch. The includes gain algorithm, which std::max and std::count already rely on and which std::mismatch now needs too.

@@ -5,7 +5,9 @@
  * and text controls are fed back through the presenter's change handlers. EditorRig wires a
  * presenter to its own state, edit list, decoder and a Setup.ini in a private folder; Open
  * attaches the view and the clip and must come before other actions. ProjectDiff turns two saved
- * projects into a short failure message.
+ * projects into a short failure message: the first line that differs, the JSON path of the place
+ * where they part and, unless it is a single line on both sides, the length of the stretch that
+ * differs.
  */
 #include "editors/EditorTestSupport.h"
 
@@ -15,7 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +185,49 @@
   return ClipMadeOnce(QStringLiteral("editor-clip.mp4"), r);
 }
 
+// An object or array of a JSON text whose closing bracket has not been read yet.
+struct OpenBlock {
+  bool isArray = false;
+  int index = 0;    // in an array: the element being read
+  QByteArray name;  // in an object: the member being read; empty before its colon
+};
+
+// The path of the place where text, the beginning of a JSON document, breaks off, in the form the
+// project reader uses for its warnings ("$.layers[0].state.PosX"). It is the enclosing object's
+// path when the text ends before a member's name is complete, and "$" outside every bracket.
+std::string JsonPathAtEnd(const QByteArray& text) {
+  std::vector<OpenBlock> open;
+  QByteArray word;  // the latest string; a colon after it makes it a member's name
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (c == '"') {
+      // Strings are skipped whole, so brackets and commas in a watermark's text do not count.
+      const qsizetype start = ++i;
+      while (i < text.size() && text.at(i) != '"') i += text.at(i) == '\\' ? 2 : 1;
+      word = text.mid(start, i - start);
+    } else if (c == '{' || c == '[') {
+      open.push_back({c == '[', 0, {}});
+    } else if (open.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ':') {
+      open.back().name = word;
+    } else if (c == ',') {
+      ++open.back().index;
+      open.back().name.clear();
+    }
+  }
+  std::string path = "$";
+  for (const OpenBlock& block : open) {
+    if (block.isArray)
+      path += "[" + std::to_string(block.index) + "]";
+    else if (!block.name.isEmpty())
+      path += "." + block.name.toStdString();
+  }
+  return path;
+}
+
 }  // namespace
 
 QString EditorTestClip() {
@@ -221,11 +271,18 @@
 QByteArray EditorRig::ProjectBytes() {
   const QString path = dir.file(QStringLiteral("p.swp"));
   QString error;
-  // EXPECT rather than ASSERT lets the helper return; a failed save yields empty bytes, and each
-  // call overwrites the same p.swp.
-  EXPECT_TRUE(SaveProject(project, path, &error)) << error.toStdString();
+  // Each call overwrites the same p.swp. A failed save leaves the file of an earlier call in place,
+  // so nothing is read back then: old bytes would pass for the project as it is now.
+  if (!SaveProject(project, path, &error)) {
+    ADD_FAILURE() << "cannot save " << path.toStdString() << ": " << error.toStdString();
+    return {};
+  }
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  // Reported here, because two unreadable projects would compare equal.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return f.readAll();
 }
 
@@ -239,12 +296,25 @@
 std::string ProjectDiff(const QByteArray& a, const QByteArray& b) {
   if (a == b) return {};
   const QList<QByteArray> la = a.split('\n'), lb = b.split('\n');
-  for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
-    const QByteArray x = i < la.size() ? la[i] : QByteArray("(end)");
-    const QByteArray y = i < lb.size() ? lb[i] : QByteArray("(end)");
-    if (x != y)
-      return "line " + std::to_string(i + 1) + ": " + x.trimmed().toStdString() + "  vs  " +
-             y.trimmed().toStdString();
-  }
-  return "differ";
-}
+  // Different bytes split into different lists, so at least one list has a line at first.
+  const qsizetype first = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin();
+  const QByteArray x = first < la.size() ? la[first] : QByteArray("(end)");
+  const QByteArray y = first < lb.size() ? lb[first] : QByteArray("(end)");
+
+  // The path is read from the bytes both projects share, up to the first one that differs.
+  const qsizetype shared = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::string message = "line " + std::to_string(first + 1) + ", " + JsonPathAtEnd(a.left(shared)) + ": " +
+                        x.trimmed().toStdString() + "  vs  " + y.trimmed().toStdString();
+
+  // The stretch that differs ends where the common tail begins; an inserted block shows as 0 lines
+  // on one side.
+  qsizetype endA = la.size(), endB = lb.size();
+  while (endA > first && endB > first && la[endA - 1] == lb[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const qsizetype linesA = endA - first, linesB = endB - first;
+  if (linesA != 1 || linesB != 1)
+    message += "  (stretch of " + std::to_string(linesA) + " vs " + std::to_string(linesB) + " lines)";
+  return message;
+}
